When a check in the custom-draw tests fails, the message does not name the answer and lists the draw record as unlabelled decimal numbers. Yet stages and colours are written in hex in the code, so the reader has to count positions and convert values. Failure messages should give the answer by name and each record field by name, in hex. What the tests check must stay the same.

Today as_tuple puts the six members of CustomDrawFields straight into std::make_tuple. That is enough to detect a difference, but GoogleTest can only print what the tuple holds: a pointer and five unsigned integers in decimal, without names. CustomDrawAnswer has a similar problem. It is a scoped enum with no printer here, so GoogleTest shows a bare number or the object's raw bytes, depending on its version. The test still fails when it should, but the message makes the reader decode the cause.

Take a selected row answered with draw_stage kCddsItemPrepaint, text colour kSelectedTextColour and background colour kSelectedBackgroundColour. Those constants are 0x10001, 0xFFFFFF and 0x8050FF, but the present tuple prints them as 65537, 16777215 and 8409343. With labelled hex values the same members read draw_stage 0x10001, text_colour 0xffffff and background_colour 0x8050ff. Likewise, an unexpected PassOn prints as PassOn and no longer as the number 2 or its bytes.

For the answer I add a PrintTo overload, as the program already does for WindowRef in the row-colour test support. GoogleTest finds it by argument-dependent lookup, which searches twinlens but not an unnamed namespace inside it, so the overload has to stand before the unnamed namespace opens. If the value is outside the three enumerators, it prints the underlying number, so a corrupt answer is still reported. The comparison itself still works on the enum values, which I prefer to comparing names as strings.

For the record I keep as_tuple and its signature, and wrap each member in a small struct holding its name and value. The fixture's helpers probably compare these tuples with EXPECT_EQ, and such calls need no change. Formatting the whole record as one string would also give names, but then equality would depend on the formatting. Here equality compares the values only, which is sufficient because the same tuple position always carries the same name. The struct lives in the unnamed namespace, and its friend PrintTo is found there because that is the struct's own namespace.

All the values fit in std::uintptr_t: the 32-bit members widen without loss, item_spec already has that type, and the window handle is converted with reinterpret_cast. Any two records that differ today therefore still differ. A null handle prints as from 0x0. The printer sets the stream back to decimal after each value, so that later numbers in the same message are not printed in hex by accident. No new test case is needed, since the existing checks pin the same values as before and only the text of a failure changes.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "unit/row_colour_state.h"
 
 namespace twinlens {
+
+// Names the answer in failure messages. GoogleTest looks for it in the enum's own namespace, so it
+// cannot stand in the unnamed one below.
+inline void PrintTo(CustomDrawAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case CustomDrawAnswer::NotifyItemDraw:
+      *out << "NotifyItemDraw";
+      return;
+    case CustomDrawAnswer::RowColoured:
+      *out << "RowColoured";
+      return;
+    case CustomDrawAnswer::PassOn:
+      *out << "PassOn";
+      return;
+  }
+  *out << "unknown answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 // Custom-draw values the answer does not handle, by value.
@@ -31,10 +50,26 @@
 constexpr std::uint32_t kControlBackground = 0x00445566;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// One field of the record, which a failure message shows by name and in hex. Only the value is
+// compared: the same place in the tuple always has the same name.
+struct NamedField {
+  const char* name;
+  std::uintptr_t value;
+
+  friend bool operator==(const NamedField& a, const NamedField& b) { return a.value == b.value; }
+  friend void PrintTo(const NamedField& field, std::ostream* out) {
+    *out << field.name << " 0x" << std::hex << field.value << std::dec;
+  }
+};
+
 // Puts every field in one tuple, so a single comparison shows whether any field changed.
 auto as_tuple(const CustomDrawFields& f) {
-  return std::make_tuple(f.from, f.draw_stage, f.item_spec, f.item_state, f.text_colour,
-                         f.background_colour);
+  return std::make_tuple(NamedField{"from", reinterpret_cast<std::uintptr_t>(f.from)},
+                         NamedField{"draw_stage", f.draw_stage},
+                         NamedField{"item_spec", f.item_spec},
+                         NamedField{"item_state", f.item_state},
+                         NamedField{"text_colour", f.text_colour},
+                         NamedField{"background_colour", f.background_colour});
 }
 
 // Starts from the control's own colours and a selected, focused state, so a test can see what the
